bench_protocol gives the in-process protocol as a single median, although that time covers opening the history, reading the device's operations, collecting the fields, filling the template and writing the PDF. When the figure nears the 1 s limit, nothing shows which of these to look at. Print the median time of each of the five steps and its share under the in-process line, and leave the existing figures as they are. When one of these steps fails, the message on stderr should name it and give a reason; today the reason can be empty.

The in-process loop takes one time point at the start of a repeat and one sample at the end, through `msSince(start)`. Between the two it opens the store, reads the operations and the device, builds the fields, fills the template and writes the PDF. The printout then shows one median for all of that. The header comment sets a limit of 1 s for a protocol, so the number is meant to be acted on, yet it does not say where to act.

The five pieces of work are very different. Opening the store checks and perhaps migrates an SQLite file, reading decodes the exchanges, filling is string work, and writing the PDF goes through Qt's text document. A slowdown in the schema check and a slowdown in the layout call for different people looking at different code. With the present output, the only way to tell them apart is to run a profiler or to add timing by hand.

The failure path has a related gap. All the calls after reading sit in one `||` chain with a single `fprintf` of `error`. Only `MakeProtocolHtml` and `WriteProtocolPdf` receive `error`, so if `device` is empty or `ProtocolFields` returns false, the program prints `bench_protocol: ` with nothing after it. The result of `store.Open(db)` is dropped altogether, so a failed open probably surfaces later as a missing device, again with no text.

Both gaps come from the loop having no notion of a step, so I give it one. A small class, `StepTimes`, holds the step names and one vector of samples for each. `Begin` starts a repeat at the first step, `Next` closes the current step and starts the following one, and `Current` gives the name of the step that is running. The same object then serves the printout and the error message.

I consider wrapping each call in a separate pair of time points with its own vector. That means five vectors, five start variables and five prints that have to be kept in step by hand, and the failure message would still need a name from somewhere else. A list of names in running order keeps all of that in one place. The cost is that `Next` must be called exactly once per name, which is easy to see because the calls stand in a single straight sequence.

The `||` chain cannot stay as it is, because the clock has to be read between its operands. I could squeeze calls into the condition with comma expressions or a lambda that returns true, but that hides the control flow. Separate `if` statements, each followed by `steps.Next()`, read better, and every one can return its own reason. The order of the calls and their arguments do not change.

The overall sample stays what it is: `start` is still taken before the store is constructed, and `inProcess.push_back(msSince(start))` still follows the PDF. The total now also contains a few clock reads and five `push_back` calls, which is negligible beside opening a database and writing a PDF. `Next` reads the clock again after storing its sample, so this bookkeeping is not charged to the following step. The steps therefore add up to slightly less than the total of the same repeat, never more.

Medians need care here, because the median of a sum is not the sum of the medians. Take three repeats in which the open takes 1, 9 and 2 ms and the PDF takes 50, 40 and 60 ms, and ignore the rest. The totals are 51, 49 and 62, so the present program prints 51.0 ms and nothing more. The new lines print the same 51.0 ms, followed by 2.00 ms for the open and 50.00 ms for the PDF, which together make 52.

For that reason I compute each share against the sum of the step medians and not against the total median. In the example the shares are 2/52 and 50/52, printed as 4% and 96%, and apart from rounding they always come to 100%. Dividing by 51 would give shares that exceed the whole, which looks like a bug to anyone reading the output. A comment on `Print` states this, so nobody later tries to make the columns match the line above them. A sum of zero is guarded so that the division cannot produce a NaN.

The step times are printed with two decimals while the total keeps one. Some steps, such as collecting the fields, are probably well below a millisecond, and one decimal might show them as 0.0. The existing lines keep their text and format, so anyone comparing them with earlier output still can. The new lines are indented under the in-process line, and the korvel-cli line follows them as before.

For failures, a lambda named `failed` prints the current step and a reason and returns 1, so the exit status is the same as today. Suppose the history holds no device under `kNumber`. The present lines print `bench_protocol: ` and stop. The new lines print `bench_protocol: could not read the operations: no operations of ` followed by the number. The step names are written as verb phrases so that they fit both this sentence and the table.

If the open itself fails, `HistoryStore` documents that `Open` returns false and that `LastError()` holds a Polish message, so I pass that on. The read step also fails when `ops` is empty, since the next call evaluates `ops.back()`, and the present chain tests only `device` before doing so. `ProtocolFields` has no error parameter and returns false when the subject is not among the operations, so I state exactly that. The template and PDF steps keep the text that they already write into `error`.

The step breakdown covers only the in-process way. The korvel-cli figure is the time of a whole process seen from outside, and splitting it would need support inside that program. The in-process steps still help with it, because the same protocol code probably does most of the work there too. The limits and the exit status on success do not depend on the step times. A limit per step would be an invented number, and the requirement is about the whole protocol.

There is no unit test to extend, because this program is itself the check. What deserves checking by hand is that a normal run prints five step lines with shares adding up to about 100% and that the in-process total stays above or near their sum. Pointing `templatePath` at a missing file for a moment should give a message beginning with `bench_protocol: could not fill the template` and exit status 1. The header comment also needs to mention the steps and the failure, because it describes what the program prints and when it exits with 1.

@@ -4,8 +4,10 @@
 // Times (median of repeats) the protocol in the window's way (read the
 // device's operations, fill the template, paint the PDF in-process) and the
 // whole korvel-cli history --protocol process (with its korvel-protocol
-// child), and prints the PDF sizes. Exits 1 when a protocol takes 1 s or
-// more or a PDF is 200 KB or larger.
+// child), and prints the PDF sizes. The in-process time is also printed step
+// by step, with the share of each step. Exits 1 when a protocol takes 1 s or
+// more, a PDF is 200 KB or larger, or a protocol cannot be made (the message
+// names the in-process step that failed).
 // Run: build/bench/bench_protocol [HTML] (HTML: where to keep the filled template)
 
 #include <QGuiApplication>
@@ -52,6 +54,58 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Splits the in-process time of a protocol into its steps. The steps lie end to end: Next ends one
+// and starts the following one, so it is called once for each name in every repeat.
+class StepTimes {
+public:
+    // The names in running order, worded to follow "could not".
+    explicit StepTimes(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            m_steps.push_back({name, {}});
+    }
+
+    // Starts a repeat at the first step.
+    void Begin()
+    {
+        m_current = 0;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    void Next()
+    {
+        m_steps[m_current].samples.push_back(msSince(m_since));
+        ++m_current;
+        // Read anew, so storing the sample is not charged to the following step.
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // The step that is running; valid until the last one has ended.
+    const char* Current() const { return m_steps[m_current].name; }
+
+    // The shares are of the sum of the step medians, so they make 100 %. That sum need not equal
+    // the median of the whole protocol, whose middle repeat may be another one.
+    void Print() const
+    {
+        double sum = 0;
+        for (const Step& step : m_steps)
+            sum += median(step.samples);
+        for (const Step& step : m_steps) {
+            const double ms = median(step.samples);
+            std::printf("    %-20s %8.2f ms %4.0f%%\n", step.name, ms, sum > 0 ? 100 * ms / sum : 0.0);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> samples; // milliseconds, one for each repeat
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 // A question line of a frame as the printer object logs it.
 std::string question(const std::string& cp1250)
@@ -175,32 +229,46 @@
     const std::string templatePath = std::string(KORVEL_SOURCE_DIR) + "/templates/protocol/protokol.html";
 
     std::vector<double> inProcess;
+    StepTimes steps({"open the history", "read the operations", "collect the fields", "fill the template",
+                     "write the PDF"});
+    // Reports the running step as the one that failed; returns the exit status.
+    const auto failed = [&steps](const std::string& why) {
+        std::fprintf(stderr, "bench_protocol: could not %s: %s\n", steps.Current(), why.c_str());
+        return 1;
+    };
     std::uintmax_t size = 0;
     int pages = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // The sample covers opening the store, reading, filling and writing the PDF, so each
         // repeat pays the full cost of one protocol.
         const auto start = std::chrono::steady_clock::now();
+        steps.Begin();
         korvel::history::HistoryStore store;
-        store.Open(db);
+        if (!store.Open(db))
+            return failed(store.LastError());
+        steps.Next();
         const auto ops = store.Operations(kNumber);
         const auto device = store.Device(kNumber);
+        // The fields step dereferences the device and takes the visit of the last operation.
+        if (!device || ops.empty())
+            return failed("no operations of " + kNumber);
+        steps.Next();
         korvel::protocol::TemplateFields fields;
         std::string html;
         std::string error;
         const fs::path pdf = dir / "wizyta.pdf";
-        // The device test stands first because the next call dereferences it; the chain stops at
-        // the first step that fails.
-        if (!device ||
-            !korvel::protocol::ProtocolFields(*device, ops, {false, ops.back().visit},
+        if (!korvel::protocol::ProtocolFields(*device, ops, {false, ops.back().visit},
                                               korvel::protocol::LoadProtocolSettings(dir.string()),
-                                              "2026-12-18 11:00:00", fields) ||
-            !korvel::protocol::MakeProtocolHtml(templatePath, fields, html, error) ||
-            !korvel::protocol::WriteProtocolPdf(html, fs::path(templatePath).parent_path().string(),
-                                                pdf.string(), error)) {
-            std::fprintf(stderr, "bench_protocol: %s\n", error.c_str());
-            return 1;
-        }
+                                              "2026-12-18 11:00:00", fields))
+            return failed("the visit is not among the operations");
+        steps.Next();
+        if (!korvel::protocol::MakeProtocolHtml(templatePath, fields, html, error))
+            return failed(error);
+        steps.Next();
+        if (!korvel::protocol::WriteProtocolPdf(html, fs::path(templatePath).parent_path().string(),
+                                                pdf.string(), error))
+            return failed(error);
+        steps.Next();
         // Taken before the template is kept and the file size read, so neither counts in the time.
         inProcess.push_back(msSince(start));
         if (argc > 1)
@@ -233,6 +301,7 @@
                 kOperations, pages, kRepeats);
     std::printf("  in-process (window): %.1f ms, PDF %.1f KB\n", median(inProcess),
                 static_cast<double>(size) / 1024.0);
+    steps.Print();
     std::printf("  korvel-cli history --protocol (whole process): %.1f ms, PDF %.1f KB\n", median(whole),
                 static_cast<double>(cliSize) / 1024.0);
     fs::remove_all(dir);
